A reset leaves alone any file once seen with more than one link. Today it can also leave alone files that never had a second link: a new download that gets the inode number of a deleted linked file, or a file whose lookup happens to collide with a linked one. Such files stay unreadable to others until the daemon restarts. They should be reset normally, up to about two thousand linked files per owner and, for reused inode numbers, where the file system records creation times. Files that really were linked must still be left alone, and memory must stay bounded.

The reset decides in `reset_file` whether a file that needs a new mode may get it. It asks `seen_linked`, and when the answer is true it only calls `report_linked` and leaves the mode as it is. The intent is sound: once a file has been seen with a second name, losing that name later must not open it to everyone. The problem is how `seen_linked` remembers such files.

The present memory is one table of 1048576 bits per owner. `linked_bit` mixes the inode and device numbers into a bit position, `seen_linked` sets that bit when `st_nlink` is above 1, and a later file with one link is judged by whether its bit is set. No bit is ever cleared. The comment accepts that two files sharing a bit leave an innocent one alone. That is the right direction to err in, but it errs in more cases than it has to.

The first case is inode reuse. A file system hands the inode number of a deleted file to a later one, and some do so quickly. The key holds only device and inode, so the later file gets the same bit as the deleted one. In a folder where downloads come and go, a new file can therefore be refused because of a file that no longer exists, for as long as the daemon runs.

The second case is plain collision. If the positions are spread evenly and an owner has 100 linked files, each other file of that owner has about a 100 in 1048576 chance of hitting a set bit. Over 100000 files that need a change, that makes nine or ten files left alone for no reason. The number grows with every linked file the daemon meets.

Let me take one owner, uid 1000, and device 2049. A file at inode 131 is seen with two links, and then both of its names are deleted. A new download gets inode 131, mode 0644 and one link. Under the present lines `linked_bit` returns the same position, the bit is set, `seen_linked` returns true, and the download stays at 0644 and is counted as a file that has, or had, more than one link.

What tells the two files apart is their creation time, which `statx` returns as `stx_btime` on file systems that keep it. I want to remember linked files exactly, by device, inode and birth time. `item_id` and `item_id_hash` from the download memory header already describe a device and inode pair, so I reuse them as the key and store the birth time as the value.

I considered simply mixing the birth time into the hash that selects the bit. That would cure inode reuse but not collisions. It would also fail in the wrong direction: if `statx` failed once while a file was being marked and succeeded later, the two keys would differ and a linked file would look innocent. With the birth time stored beside the key, an unknown time on either side can count as a match, so missing information always leaves the file alone.

I also considered one birth time per identity, replaced when a different one appears. A device number can pass from one mounted volume to another and back, though, and replacing the entry would then forget a file that still exists. A multimap avoids this: several files may have borne the same device and inode, each keeps its own entry, and nothing is dropped. That keeps the promise that the memory lasts for the daemon's life.

Exact entries cost more than bits, and any user who can make links can make many, so their number needs a limit. I stop at 2048 entries per owner. After that, new linked files go into the bit table just as they do today, with the same key. An owner past the limit gets the present behaviour for the excess, while the files already remembered exactly stay exact. The bits are allocated only when that limit is reached, so an owner with a handful of linked files no longer costs 128 KiB up front.

Marking and looking up need slightly different comparisons. When a file with several links is recorded, an existing entry makes a new one unnecessary only if its birth time is identical, including whether it is known. If an unknown time were accepted as equal to a known one here, the new file would go unrecorded and could be missed later. When a file with one link is looked up, an unknown time on either side counts as a match. So `remember_linked` uses strict equality and `was_linked` is lenient.

Going back to inode 131: the first file leaves an entry with, say, birth second 1000. The new download is found under the same `item_id`, but `birth_of` gives second 5000. Both times are known and they differ, and the owner's bits are still empty, so `seen_linked` returns false and `change_mode` sets 0777. If instead the original file merely loses its second name, its birth time is still 1000, the entry matches, and the file is left alone as before. On a file system without birth times both cases match, which is today's result.

`seen_linked` now needs the descriptor as well as the `stat` result. `reset_file` already holds the file open at that point and calls `change_mode` on the same `fd`, so the birth time belongs to the very file whose mode may change, whatever its name refers to by then. The additional system call is made only for a file with several links, or for one whose device and inode match an exact entry. An ordinary file whose owner has a table costs two hash lookups, one for the table and one in it, plus a bit test once the owner's bits exist.

The limit of 64 owners and the table that later owners share stay as they are, with the same choice between them; only the contents of each table change. `meet` builds the same device and inode pair by hand, so it uses the small helper that the link memory needs too, with the same values. The signatures of `reset_tree`, `reset_permissions` and `reset_listed` do not change, so the event handler calls them as before. What it can notice is that some files are now reset, and no longer counted as left, where they were wrongly skipped.

A test should first pin the guard: link a file, reset, remove the second name, reset again, and expect the old mode. For reuse, it can create and delete linked files until a new file gets a remembered inode number with a different birth time, then expect 0777; it should skip when the file system reports no birth time or does not reuse numbers. A third case worth having makes more than 2048 linked files for one owner, removes the second names, and expects each file to be left alone, which covers the switch to bits. None of this has been run yet.

@@ -47,40 +47,105 @@
 
 // Files seen with more than one link, for the daemon's life: once the other name (perhaps
 // outside the tree, where a user who can't change the file linked it from) goes, the file must
-// not become everyone's. Tables of bits keyed by device and inode, one per owner: two files that
-// share a bit leave an innocent one alone, never the other way round, and a user who floods the
-// tree with links of their own files fills only their own table, never another owner's. Owners
-// beyond the first 64 share one table.
-constexpr std::size_t kLinkedBits = std::size_t{1} << 20;  // 128 KiB an owner
+// not become everyone's. One table per owner: a user who floods the tree with links of their own
+// files fills only their own table, never another owner's. Owners beyond the first 64 share one
+// table.
+//
+// A table remembers its first files exactly, by device, inode and time of birth: the inode
+// number of a deleted file goes to a new one, which only its birth tells apart. Files beyond
+// those set a bit keyed by device and inode: two files that share a bit leave an innocent one
+// alone, never the other way round.
+constexpr std::size_t kExactLinked = 2048;                 // files a table
+constexpr std::size_t kLinkedBits = std::size_t{1} << 20;  // 128 KiB a table, once needed
 constexpr std::size_t kLinkedOwners = 64;
 constexpr uid_t kSharedTable = static_cast<uid_t>(-1);
-std::unordered_map<uid_t, std::vector<std::uint64_t>> linked_bits;
-
-std::size_t linked_bit(const struct stat& status) {
-    std::uint64_t key = static_cast<std::uint64_t>(status.st_ino) * 0x9E3779B97F4A7C15u ^
-                        static_cast<std::uint64_t>(status.st_dev) * 0xC2B2AE3D27D4EB4Fu;
+
+// When a file was created; not known on every file system.
+struct birth_time {
+    bool known = false;
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+    bool operator==(const birth_time& other) const {
+        return known == other.known && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+struct linked_files {
+    // Several files may have borne one device and inode, one after another: each has its entry.
+    std::unordered_multimap<item_id, birth_time, item_id_hash> exact;
+    std::vector<std::uint64_t> bits;  // empty until `exact` is full
+};
+std::unordered_map<uid_t, linked_files> linked_tables;
+
+item_id identity(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The time of birth of the file that `fd` (O_PATH will do) was opened for.
+birth_time birth_of(int fd) {
+    struct statx status;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &status) != 0 ||
+        (status.stx_mask & STATX_BTIME) == 0)
+        return {};
+    return {true, status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+}
+
+std::size_t linked_bit(const item_id& id) {
+    std::uint64_t key = static_cast<std::uint64_t>(id.inode) * 0x9E3779B97F4A7C15u ^
+                        static_cast<std::uint64_t>(id.device) * 0xC2B2AE3D27D4EB4Fu;
     key ^= key >> 29;
     return static_cast<std::size_t>(key % kLinkedBits);
 }
 
-std::vector<std::uint64_t>* linked_table(uid_t owner, bool make) {
-    auto table = linked_bits.find(owner);
-    if (table == linked_bits.end() && linked_bits.size() >= kLinkedOwners)
-        table = linked_bits.find(owner = kSharedTable);
-    if (table != linked_bits.end()) return &table->second;
+linked_files* linked_table(uid_t owner, bool make) {
+    auto table = linked_tables.find(owner);
+    if (table == linked_tables.end() && linked_tables.size() >= kLinkedOwners)
+        table = linked_tables.find(owner = kSharedTable);
+    if (table != linked_tables.end()) return &table->second;
     if (!make) return nullptr;
-    return &linked_bits.emplace(owner, std::vector<std::uint64_t>(kLinkedBits / 64)).first->second;
-}
-
-bool seen_linked(const struct stat& status) {
-    std::vector<std::uint64_t>* table = linked_table(status.st_uid, status.st_nlink > 1);
+    return &linked_tables[owner];
+}
+
+// Remembers the file `id`, open as `fd`. Only an entry with the very same birth (both unknown
+// included) makes a new one needless: a looser match could leave this file out.
+void remember_linked(linked_files& table, int fd, const item_id& id) {
+    const birth_time born = birth_of(fd);
+    const auto [first, last] = table.exact.equal_range(id);
+    for (auto file = first; file != last; ++file) {
+        if (file->second == born) return;
+    }
+    if (table.exact.size() < kExactLinked) {
+        table.exact.emplace(id, born);
+        return;
+    }
+    if (table.bits.empty()) table.bits.resize(kLinkedBits / 64);
+    const std::size_t bit = linked_bit(id);
+    table.bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// Returns true when the file `id`, open as `fd`, was remembered, or may have been: a birth
+// unknown on either side counts as the same.
+bool was_linked(const linked_files& table, int fd, const item_id& id) {
+    const auto [first, last] = table.exact.equal_range(id);
+    if (first != last) {
+        const birth_time born = birth_of(fd);
+        for (auto file = first; file != last; ++file) {
+            if (!born.known || !file->second.known || file->second == born) return true;
+        }
+    }
+    if (table.bits.empty()) return false;
+    const std::size_t bit = linked_bit(id);
+    return (table.bits[bit / 64] >> (bit % 64)) & 1;
+}
+
+// Returns true when the file open as `fd` has more than one link (it is remembered then), or was
+// seen with more than one before.
+bool seen_linked(int fd, const struct stat& status) {
+    const bool linked = status.st_nlink > 1;
+    linked_files* table = linked_table(status.st_uid, linked);
     if (table == nullptr) return false;
-    const std::size_t bit = linked_bit(status);
-    if (status.st_nlink > 1) {
-        (*table)[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        return true;
-    }
-    return ((*table)[bit / 64] >> (bit % 64)) & 1;
+    if (!linked) return was_linked(*table, fd, identity(status));
+    remember_linked(*table, fd, identity(status));
+    return true;
 }
 
 // Changes the mode of the file that `fd` (O_PATH) was opened for. fchmod refuses an O_PATH
@@ -141,7 +206,7 @@
 
 void meet(walk& w, const char* name, const struct stat& status) {
     if (w.memory != nullptr)
-        meet_item(*w.memory, w.dirs.path, name, {status.st_dev, status.st_ino}, false);
+        meet_item(*w.memory, w.dirs.path, name, identity(status), false);
 }
 
 // The path of `name` in the deepest level (of the level itself for ""), for a report: built only
@@ -212,7 +277,7 @@
     meet(w, name, status);
     w.changing = !S_ISLNK(status.st_mode) && needs_reset(status);
     if (!w.changing) return false;
-    if (seen_linked(status)) {
+    if (seen_linked(fd, status)) {
         report_linked(w, name, status);
     } else if (!change_mode(fd, reset_mode(status))) {
         report_failure(w, kChangeFailedFormat, name, errno);
